The pre-wall coupling tests check a joint mainly from the wall whose end meets the other. Nothing asks a wall which bodies it is coupled with, and a rebuild is tried only in mode 2, from one wall. An error that shows only from the partner's side, or in the order or number of walls that a rebuild takes along, could go unnoticed. Please cover joints found from the second wall, the coupled bodies for end joints, walls along the front, corner walls and walls drawn or erased later, and rebuilds in modes 0 to 3. Keep every existing check.

The rebuild case draws A, B and a third wall apart, installs a frame builder that records each body, calls `rebuildAndCheckWeight(2)` on A and expects the recorded bodies to be A and then B. That is one wall, one mode and one direction of the joint. The third wall's body is not even kept, so nothing can be asked of it directly.

The end-to-end case has a similar lean. Its last checks take `a.endNeighbour`, confirm that its `startNeighbour` points back to `a`, and confirm that the single coupling candidate is that same wall. These are statements about what A finds. B takes part only as an object that A loaded, and it does not run a search of its own.

That matters because the two directions probably do not run through the same branches. The declaration of `checkCoupling` distinguishes an end value of 0, when a wall's start meets the other, from 1, when its end does. An error in the start branch can therefore leave A's results right while B, loaded by itself, finds nothing or fills the wrong pointer. A user who changes B would then get a rebuild that leaves A behind.

The member that answers the question directly is `coupledWallBodies`. Its declaration promises that the couplings are computed afresh, that each body is listed once, and that the order is the neighbours at the ends, the walls at the front and back ends, and then the walls along the front and back. That is a precise promise, and precise promises are cheap to test, so I build the new expectations on it and not on how the search works inside.

I want two small helpers in the fixture. `coupledBodies` loads a wall from a body and returns its list. `rebuiltBodies` loads a wall, sets the recording builder, runs the rebuild in a given mode, resets the builder to `nullptr` and returns the recorded bodies. Both load a fresh `CVorwand` each time, so one question cannot lean on pointers that an earlier search left behind. Keeping the set and the reset of the builder in one function also means that no case can forget the reset.

The alternative is to repeat the builder lambda in every case, as the present rebuild case writes it. With several modes and several starting walls, that would bury the expectations under setup. The existing expectation survives the move: `rebuiltBodies(bodyA, 2)` still has to equal A followed by B, with the same builder result of 10.0 for each body.

In the end-to-end case I add B's own search after A's checks, inside the same loop, so it runs for each joint in the table. B must find A at `startNeighbour`, A's copy must point back to `b` through `endNeighbour`, B's own `endNeighbour` must stay null, and the shared mitre must appear in both extensions. For a row with a mitre of -200, both `b.startExtension` and `b.startNeighbour->endExtension` have to be -200 within 1e-6. I do not assert the coupling kind or the angle at the start, because I still have to check the numbering and the sign convention there before I can pin them.

For walls standing against the front, the interesting property is the order. The wall at the front's end is D, and the two along the front are sorted by their position, so the one at x 1300 comes before the one at x 1600. With those bodies named C and B, the expected list for A is D, C, B, although they are drawn in the order B, C, D. An implementation that returned walls in drawing order would fail here. The rebuild in mode 2 must then give A, D, C, B.

Seen from B or C, the list should hold A alone. The faces do not touch one another: C's reaches from x 1100 to 1300 and B's from x 1400 to 1600. I leave D out of this reverse check, since it sits at A's corner and I would rather not assume how its own search classifies that contact.

The corner wall case is the negative counterpart. After the search there, the start neighbour is null and the candidates are empty, so the list of coupled bodies has to be empty too, and a rebuild in mode 2 has to ask for A's frame only. This guards against a corner body slipping into a rebuild meant for pre-walls.

The modes get a table of their own. The declaration says that mode 1 rebuilds this wall, mode 2 also the coupled ones, and any other mode does nothing. With A and B in line, mode 0 must record nothing, mode 1 only A, mode 2 A and then B, and mode 3 nothing again. Mode 3 is worth having because a comparison such as "2 or more" would pass the present case and fail this one.

A wall between two others shows whether both ends are followed and whether the rebuild stops at direct partners. With A, B and C in line from x 1000 to 4600, B is coupled with A and C, while A and C are each coupled with B only. A rebuild from A must therefore record A and B but not C. The declaration does not say which end's neighbour comes first, so for B I check that B itself is built first and compare the other two without regard to order. `ObjectId` has an ordering, so a sorted copy from `std::sort` does this, and it needs `<algorithm>`.

The last case pins the word "afresh". A wall is loaded while it stands alone, and its list is empty. Then B is drawn at its end, and the same object must list B, and list it once more without doubling when asked a second time. After B is erased, a newly loaded A must list nothing. I use a new object for that last step because the question there is what the drawing holds, not what an older object still keeps loaded.

Two things I deliberately leave alone. Walls against the back are part of the documented list, but I would want to check first how a plain pre-wall treats contact on that side. The refusal rules of the rail system also stay out, because whether a refused joint still appears among the coupled bodies is a separate question. The comment at the head of the file gains the coupled bodies and the rebuild, since it describes what the cases are about.

@@ -1,5 +1,6 @@
 // Couplings of pre-walls: which wall meets which end, the kind of the joint with its mitre, the
-// rail system's rules, and the loaded neighbours kept alive by the wall that found them.
+// rail system's rules, the loaded neighbours kept alive by the wall that found them, and the
+// coupled bodies that a rebuild takes along.
 #include "tests/TestAngles.h"
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -71,6 +73,36 @@
     {
         for (const ObjectId id : std::exchange(m_added, {}))
             ElementLoeschen(id);
+    }
+
+    // The bodies coupled with the wall of the body, asked of a wall loaded for the question.
+    static std::vector<ObjectId> coupledBodies(ObjectId body)
+    {
+        CVorwand wall;
+        EXPECT_TRUE(wall.loadFromBody(body, 0));
+        return wall.coupledWallBodies();
+    }
+
+    // The bodies whose frames a rebuild of the body's wall in the mode asks for, in their order.
+    static std::vector<ObjectId> rebuiltBodies(ObjectId body, int mode)
+    {
+        CVorwand wall;
+        EXPECT_TRUE(wall.loadFromBody(body, 0));
+        std::vector<ObjectId> built;
+        setWallFrameBuilder([&built](ObjectId id) -> std::optional<double> {
+            built.push_back(id);
+            return 10.0;
+        });
+        wall.rebuildAndCheckWeight(mode);
+        setWallFrameBuilder(nullptr);
+        return built;
+    }
+
+    // For comparing lists whose order is not promised.
+    static std::vector<ObjectId> sorted(std::vector<ObjectId> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::vector<ObjectId> m_added;
@@ -119,6 +151,20 @@
         EXPECT_EQ(a.endNeighbour->startNeighbour, &a);
         ASSERT_EQ(a.couplingCandidates.size(), 1u);
         EXPECT_EQ(a.couplingCandidates.front().get(), a.endNeighbour);
+
+        // The same joint found by B: A stands at its start and shares the mitre.
+        CVorwand b;
+        ASSERT_TRUE(b.loadFromBody(bodyB, 0));
+        ASSERT_TRUE(b.updateCouplings(nullptr, 0));
+        ASSERT_NE(b.startNeighbour, nullptr);
+        EXPECT_EQ(b.startNeighbour->bodyId, bodyA);
+        EXPECT_EQ(b.startNeighbour->endNeighbour, &b);
+        EXPECT_EQ(b.endNeighbour, nullptr);
+        EXPECT_NEAR(b.startExtension, row.mitre, 1e-6);
+        EXPECT_NEAR(b.startNeighbour->endExtension, row.mitre, 1e-6);
+        EXPECT_EQ(b.couplingCandidates.size(), 1u);
+        EXPECT_EQ(coupledBodies(bodyA), (std::vector<ObjectId>{bodyB}));
+        EXPECT_EQ(coupledBodies(bodyB), (std::vector<ObjectId>{bodyA}));
     }
 }
 
@@ -128,8 +174,10 @@
     // A's front, running away from A towards -Y (their faces reach 200 towards -X): B and C in
     // the middle, D with its face ending at A's front end.
     const ObjectId bodyA = drawWall({.start = Point3d(1000, 2000, 0)});
-    drawWall({.start = Point3d(1600, 1800, 0), .directionDeg = -90.0, .length = 800.0});
-    drawWall({.start = Point3d(1300, 1800, 0), .directionDeg = -90.0, .length = 800.0});
+    const ObjectId bodyB =
+        drawWall({.start = Point3d(1600, 1800, 0), .directionDeg = -90.0, .length = 800.0});
+    const ObjectId bodyC =
+        drawWall({.start = Point3d(1300, 1800, 0), .directionDeg = -90.0, .length = 800.0});
     const ObjectId bodyD =
         drawWall({.start = Point3d(2200, 1800, 0), .directionDeg = -90.0, .length = 800.0});
     CVorwand a;
@@ -147,6 +195,14 @@
     EXPECT_EQ(a.startNeighbour, nullptr);
     EXPECT_EQ(a.endNeighbour, nullptr);
     EXPECT_EQ(a.couplingCandidates.size(), 3u);
+
+    // The coupled bodies: the wall at the front's end, then those along the front in their order
+    // along A, not in that of their drawing. A rebuild follows the list.
+    EXPECT_EQ(coupledBodies(bodyA), (std::vector<ObjectId>{bodyD, bodyC, bodyB}));
+    EXPECT_EQ(rebuiltBodies(bodyA, 2), (std::vector<ObjectId>{bodyA, bodyD, bodyC, bodyB}));
+    // B and C do not touch each other: each is coupled with A alone.
+    for (const ObjectId body : {bodyB, bodyC})
+        EXPECT_EQ(coupledBodies(body), (std::vector<ObjectId>{bodyA}));
 
     // A second search finds the same walls and lists none of them twice.
     ASSERT_TRUE(a.updateCouplings(nullptr, 0));
@@ -247,6 +303,9 @@
     EXPECT_EQ(a.endNeighbour, nullptr);
     EXPECT_EQ(a.startNeighbour, nullptr);
     EXPECT_TRUE(a.couplingCandidates.empty());
+    // So a rebuild with couplings takes A alone.
+    EXPECT_TRUE(coupledBodies(bodyA).empty());
+    EXPECT_EQ(rebuiltBodies(bodyA, 2), (std::vector<ObjectId>{bodyA}));
 }
 
 TEST_F(PreWallCouplings, RebuildWithCouplingsFindsTheCoupledWalls)
@@ -254,17 +313,64 @@
     // A and B in line, C apart: AUTO_KOMPLETT 2 rebuilds A and then B, found by the search.
     const ObjectId bodyA = drawWall({.start = Point3d(1000, 2000, 0)});
     const ObjectId bodyB = drawWall({.start = Point3d(2200, 2000, 0)});
-    drawWall({.start = Point3d(1000, 5000, 0)});
-    std::vector<ObjectId> built;
-    setWallFrameBuilder([&](ObjectId body) -> std::optional<double> {
-        built.push_back(body);
-        return 10.0;
-    });
-    CVorwand a;
-    ASSERT_TRUE(a.loadFromBody(bodyA, 0));
-    a.rebuildAndCheckWeight(2);
-    setWallFrameBuilder(nullptr);
-    EXPECT_EQ(built, (std::vector<ObjectId>{bodyA, bodyB}));
+    const ObjectId bodyC = drawWall({.start = Point3d(1000, 5000, 0)});
+    EXPECT_EQ(rebuiltBodies(bodyA, 2), (std::vector<ObjectId>{bodyA, bodyB}));
+    // Started from B the joint brings A along; C stays by itself.
+    EXPECT_EQ(rebuiltBodies(bodyB, 2), (std::vector<ObjectId>{bodyB, bodyA}));
+    EXPECT_TRUE(coupledBodies(bodyC).empty());
+    EXPECT_EQ(rebuiltBodies(bodyC, 2), (std::vector<ObjectId>{bodyC}));
+}
+
+TEST_F(PreWallCouplings, RebuildModeDecidesWhichFramesAreBuilt)
+{
+    const ObjectId bodyA = drawWall({.start = Point3d(1000, 2000, 0)});
+    const ObjectId bodyB = drawWall({.start = Point3d(2200, 2000, 0)});
+    const struct {
+        int mode;
+        std::vector<ObjectId> built;
+    } rows[] = {
+        {0, {}},
+        {1, {bodyA}},
+        {2, {bodyA, bodyB}},
+        {3, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        EXPECT_EQ(rebuiltBodies(bodyA, row.mode), row.built);
+    }
+}
+
+TEST_F(PreWallCouplings, WallBetweenTwoOthersTakesBothAlong)
+{
+    // A, B and C in line: B meets both others, A and C meet B only.
+    const ObjectId bodyA = drawWall({.start = Point3d(1000, 2000, 0)});
+    const ObjectId bodyB = drawWall({.start = Point3d(2200, 2000, 0)});
+    const ObjectId bodyC = drawWall({.start = Point3d(3400, 2000, 0)});
+    EXPECT_EQ(coupledBodies(bodyA), (std::vector<ObjectId>{bodyB}));
+    EXPECT_EQ(coupledBodies(bodyC), (std::vector<ObjectId>{bodyB}));
+    EXPECT_EQ(sorted(coupledBodies(bodyB)), sorted({bodyA, bodyC}));
+
+    // The wall itself is built first; the walls coupled with its partners are not built.
+    const std::vector<ObjectId> built = rebuiltBodies(bodyB, 2);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.front(), bodyB);
+    EXPECT_EQ(sorted(built), sorted({bodyA, bodyB, bodyC}));
+    EXPECT_EQ(rebuiltBodies(bodyA, 2), (std::vector<ObjectId>{bodyA, bodyB}));
+}
+
+TEST_F(PreWallCouplings, CoupledBodiesFollowTheDrawing)
+{
+    const ObjectId bodyA = drawWall({.start = Point3d(1000, 2000, 0)});
+    CVorwand a;
+    ASSERT_TRUE(a.loadFromBody(bodyA, 0));
+    EXPECT_TRUE(a.coupledWallBodies().empty());
+    // A wall drawn after A was loaded is found, and listed once however often A is asked.
+    const ObjectId bodyB = drawWall({.start = Point3d(2200, 2000, 0)});
+    EXPECT_EQ(a.coupledWallBodies(), (std::vector<ObjectId>{bodyB}));
+    EXPECT_EQ(a.coupledWallBodies(), (std::vector<ObjectId>{bodyB}));
+    // Once it is erased, A loaded anew stands alone.
+    EXPECT_EQ(ElementLoeschen(bodyB), 0);
+    EXPECT_TRUE(coupledBodies(bodyA).empty());
 }
 
 } // namespace
